The picture's paint handler releases its off-screen drawing resources by hand, in three calls whose order matters. They are kept apart from the calls that acquire them, and nothing runs them if drawing leaves the block early. Tie the release of the memory DC and its bitmap to the scope that uses them, so that the paint code reads as drawing only. What appears on screen must stay the same.

When there is a scene state and the client area is not empty, the paint branch creates a memory DC and a compatible bitmap, selects the bitmap and remembers the object it displaced. It then fills white, calls `plot::PaintScene` and copies the result to the window DC. Afterwards it must select the old object back, delete the bitmap and delete the DC, in that order. Those three calls mirror the three acquisitions, but the drawing stands between them, and only a comment near the top explains why the order matters. `plot::PaintScene` is not declared `noexcept` and its text measure makes fonts on demand, so it can probably throw. In that case the present lines would skip the cleanup.

I want a small class in the anonymous namespace, `BackBuffer`, whose constructor does the three acquisitions and whose destructor does the three releases. The rules about the screen DC and about deselecting the bitmap then sit beside the code they govern. A `std::unique_ptr` with a custom deleter for each handle would also work, but it needs two deleter types and still leaves the restoring `SelectObject` to be ordered against them. One object that owns all three values states the dependency directly. The copy and move operations are deleted, because a second owner would release the same handles twice.

Member order matters here: `previous_` is initialised from `dc_` and `bitmap_`, so it has to be declared after them. The bitmap must still be made from the screen DC that is passed in, because a fresh memory DC holds a monochrome bitmap and would give a monochrome result. The buffer lives inside the `if` block, so its destructor runs before `EndPaint`, just as the hand-written releases do today. I keep a local `memory` for the DC, so the fill, the scene and the copy read as they do now.

For a client area of 400 by 300, the present lines make a 400 by 300 bitmap, draw, copy 400 by 300 pixels and release everything before `EndPaint`. The new lines make the same calls in the same order. For a width of 0 the condition is false, so neither form creates anything, and `EndPaint` still runs. The difference appears if `PaintScene` throws and the stack unwinds: today the bitmap and the memory DC leak, while the destructor would release both. `EndPaint` would still be skipped in that case. I leave that alone, since an exception that escapes a window procedure is a separate matter.

If handle creation fails, the calls receive null handles and fail quietly, as they do at present, so I add no new error path. A useful test would paint the picture once to warm up any cached fonts, note the process's GDI object count from `GetGuiResources`, repaint many times and expect the count not to grow. Comparing the drawn pixels for a fixed scene would confirm that the output is unchanged.

@@ -21,6 +21,33 @@
 namespace rating::win32 {
 
 namespace {
+
+// A bitmap the size of a client area, selected into a memory DC, both freed at the end of its scope.
+class BackBuffer {
+ public:
+  // The bitmap is made compatible with the screen DC, not the memory DC, whose own default bitmap
+  // is monochrome.
+  BackBuffer(HDC screen, const RECT& client)
+      : dc_(::CreateCompatibleDC(screen)),
+        bitmap_(::CreateCompatibleBitmap(screen, client.right, client.bottom)),
+        previous_(::SelectObject(dc_, bitmap_)) {}
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  BackBuffer(BackBuffer&&) = delete;
+  BackBuffer& operator=(BackBuffer&&) = delete;
+  // The old object is selected back first, because a bitmap still selected into a DC is not freed.
+  ~BackBuffer() {
+    ::SelectObject(dc_, previous_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  [[nodiscard]] HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;  // initialised from the two above, so declared after them
+};
 
 // The picture: the scene drawn into a bitmap, then copied, so that it never flickers.
 LRESULT CALLBACK PictureProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,19 +63,11 @@
   const SceneWindowState* state = SceneStateOf(::GetParent(picture));
   // An empty client area draws nothing, but BeginPaint is still matched by EndPaint.
   if (state != nullptr && client.right > 0 && client.bottom > 0) {
-    const HDC memory = ::CreateCompatibleDC(dc);
-    // The bitmap is made compatible with the screen DC, not the memory DC, whose own default
-    // bitmap is monochrome.
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-    // The old object is selected back before DeleteObject, because a bitmap still selected into a
-    // DC is not freed.
-    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    const BackBuffer buffer(dc, client);
+    const HDC memory = buffer.Dc();
     ::FillRect(memory, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     plot::PaintScene(memory, client, state->scene, ChartMeasure());
     ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
   }
   ::EndPaint(picture, &paint);
   return 0;
